The widget tests cover the searchable combo box and the switch, but this section has no case for the plain `Select`. We want its behaviour pinned down: a choice set by the screen shows without a signal, including no choice at all, while a choice made from the keyboard is signalled once. A screen reader should get the label as the name and the current choice as the value.

The section heading names the searchable combo box, the switch and the enter transition, and `Select` is not among them. `Select` declares itself as a choice over fixed texts whose `sync(int)` shows an index, or none for -1, without a signal. That promise matters because a screen probably connects a control's signal to a workspace operation and then asks for another sync. If `sync` emitted, a mere refresh would look like a decision by the user.

I put the new case first in this section, ahead of the searchable box's data, and add the plain select to the heading so that it stays true. The case uses three choices of its own instead of `tagChoiceTexts`, because those are tag descriptions meant for searching and are declared further down. It names `QComboBox` signals directly, so I include that header in its alphabetical place after `QApplication`. A case built on accessibility events is the alternative, but those are told only while a platform bridge is active. Querying the accessible interface and spying on the signals needs no bridge.

The synced indices are 2, 0, -1 and 1. Filling an empty combo box selects index 0, so each of these syncs really changes the current index, and a `sync` that leaked a signal would be caught at that step. For index 2 the box must show "报错", and both spies must still count 0. For -1 `choices.value(-1)` gives an empty string, so the same comparison covers the state without a choice. Today none of these inputs is exercised in this section, so a leaked `currentIndexChanged` would pass unnoticed here.

The user's side starts from index 1, "置空". One Down key moves to index 2, and `currentIndexChanged` and `activated` must each count 1, with 2 as the argument of `activated`. I check both because `activated` is the signal Qt reserves for the user's own choice, while `currentIndexChanged` also reports changes made by the program. A second Down at the last choice has nowhere to go, so the index stays 2 and both counts stay 1. Syncing the same index afterwards, as a screen would after accepting the choice, must leave them at 1 as well.

The accessible name and value are read twice: after the last sync, when the value is "置空", and after the Down key, when it is "报错". Checking the name both times guards against the current choice taking the label's place, which is the confusion `Select` exists to avoid on Linux. I leave the value unchecked for -1, because what a screen reader should be given there is not spelled out beyond there being no choice. The case changes no widget behaviour, so its whole effect is that a regression in `sync`, in the keyboard step or in the spoken name and value becomes a test failure.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QCompleter>
 #include <QGraphicsOpacityEffect>
 #include <QLineEdit>
@@ -197,7 +198,41 @@
   }
 }
 
-// ---- searchable combo box, switch, enter transition ---------------------------------------------
+// ---- select, searchable combo box, switch, enter transition -------------------------------------
+
+// What the screen sets is shown without a signal; the user's own step is signalled once. A screen
+// reader meets the label as the name and the current choice as the value.
+TEST(SelectBox, SyncIsSilentAndAKeyboardStepIsSignalledOnce) {
+  const QString label = QStringLiteral("缺失时");
+  const QStringList choices = {QStringLiteral("跳过"), QStringLiteral("置空"), QStringLiteral("报错")};
+  Select box(label);
+  box.addItems(choices);
+  box.show();
+  QSignalSpy changes(&box, &QComboBox::currentIndexChanged);
+  QSignalSpy picks(&box, &QComboBox::activated);
+  const auto spoken = [&](QAccessible::Text what) { return QAccessible::queryAccessibleInterface(&box)->text(what); };
+
+  for (int index : {2, 0, -1, 1}) {  // each one differs from the choice shown before it
+    box.sync(index);
+    EXPECT_EQ(box.currentIndex(), index);
+    EXPECT_EQ(box.currentText(), choices.value(index)) << index;
+    EXPECT_EQ(changes.count(), 0) << index;
+    EXPECT_EQ(picks.count(), 0) << index;
+  }
+  EXPECT_EQ(spoken(QAccessible::Name), label);
+  EXPECT_EQ(spoken(QAccessible::Value), choices[1]);
+
+  QTest::keyClick(&box, Qt::Key_Down);
+  ASSERT_EQ(picks.count(), 1);
+  EXPECT_EQ(picks[0].at(0).toInt(), 2);
+  EXPECT_EQ(spoken(QAccessible::Name), label);
+  EXPECT_EQ(spoken(QAccessible::Value), choices[2]);
+  QTest::keyClick(&box, Qt::Key_Down);  // already on the last choice
+  box.sync(2);                          // the screen has taken the pick
+  EXPECT_EQ(box.currentIndex(), 2);
+  EXPECT_EQ(changes.count(), 1);
+  EXPECT_EQ(picks.count(), 1);
+}
 
 const std::vector<std::string> tagChoiceTexts = {
     "患者姓名 · PatientName  (00100010)",
